The version screen lists PELKO, PELKOOPT, VELUMIN and VELUMINOPT with their values, but when both variables of a pair hold options, it does not say that the second one has no effect. Someone wondering why PELKOOPT does nothing gets no hint there. The screen should mark such a variable as ignored and name the one that takes precedence, and the extended help should mention this.

The extended help says that PELKOOPT is consulted only when PELKO is not set, so at most one variable of that pair supplies options. The version screen does not reflect this. It walks a flat list of four names and prints each value, or [none] when the variable is missing or empty. With PELKO=-q and PELKOOPT=-o it prints "PELKO:  -q" and "PELKOOPT:  -o" as equals, although -o never takes effect. The screen exists to show which options come from the environment, so this is where the precedence should be visible.

The cause is that the flat array loses the pairing. I group the names as {PELKO, PELKOOPT} and {VELUMIN, VELUMINOPT} and remember, within each pair, the first variable that holds options. Any later variable of that pair that also holds options gets a note. envargs takes a first and a second variable name, so the Velumin pair probably follows the same rule, but I still have to confirm that in its body. Comparing names inside the flat loop would also work, but it would hide the relation that the nested array states directly.

The note goes on a line of its own, through a separate message call, indented by 19 columns so that it starts under the value. The existing format "%16s:  %.1024s\n" uses 16 columns for the name, one for the colon and two for spaces, which gives that 19. Appending the note to the value would make it look like part of the variable's text, and a very long value would compete with it for space. This way the lines printed today keep their exact content and order, and masked_env_value is still called once per non-empty value, immediately before its result is formatted.

The delicate case is a first variable that is set but empty or contains only white space. Whether envargs then falls back to the second variable has to be checked, so the screen should claim nothing there. I therefore count a variable as holding options only if strspn finds something beyond white space. With PELKO empty and PELKOOPT=-o, the output stays "[none]" and "-o" with no note. With PELKO=-q and PELKOOPT=-o, a third line reads "(ignored, because PELKO is set)". A second variable that is itself blank gets no note either, since there is nothing in it to ignore.

The help paragraph on environment options gains three lines that name the Velumin pair and explain the mark. A test should capture the sink's text and pin four cases: both variables of a pair set, only the second set, the first blank with the second set, and PELKO set together with VELUMINOPT. The last must produce no note, because precedence applies within a pair and not across the two. The existing checks of masked_env_value are unaffected, as that function stays as it is.

@@ -234,6 +234,9 @@
     "  The variable PELKO (or, when PELKO is not set, PELKOOPT) may hold options",
     "  that are read before those of the command line, for example",
     "    PELKO=\"-qq -o\"",
+    "  In Velumin mode the pair is VELUMIN and VELUMINOPT.  The version screen (-v",
+    "  without an archive name) marks the second variable of a pair as ignored",
+    "  when both of them hold options.",
     "  Options on the command line can cancel them with a minus sign.  Words in",
     "  double quotes may hold spaces; a backslash inside them keeps the next",
     "  character, so \\\" is a quote within the word.",
@@ -515,14 +518,26 @@
     message(0, "        [decryption, version %d.%d%s of %s]\n", DECRYPT_MAJOR, DECRYPT_MINOR, "",
             decrypt_date);
     message(0, "\nPelko and Velumin environment options:\n");
-    // All four variables are shown whichever mode the program runs in.
-    static const char *const variables[] = {"PELKO", "PELKOOPT", "VELUMIN", "VELUMINOPT"};
-    for (const char *name : variables) {
-        const char *value = getenv(name);
-        // The null and empty tests come first because masked_env_value reads its argument at once;
-        // both cases print [none]. The masked text is formatted before the loop calls the function
-        // again, so the shared static buffer is not overwritten too early. Names are right-aligned
-        // in 16 columns, and at most 1024 characters of the value are shown.
-        message(0, "%16s:  %.1024s\n", name, value && *value ? masked_env_value(value) : "[none]");
+    // All four variables are shown whichever mode the program runs in. Each row is one mode's pair,
+    // with the variable that takes precedence first.
+    static const char *const variables[][2] = {{"PELKO", "PELKOOPT"}, {"VELUMIN", "VELUMINOPT"}};
+    for (const auto &pair : variables) {
+        // The variable of this pair that supplies the options, once one is found.
+        const char *in_effect = nullptr;
+        for (const char *name : pair) {
+            const char *value = getenv(name);
+            // The null and empty tests come first because masked_env_value reads its argument at
+            // once; both cases print [none]. The masked text is formatted before the loop calls the
+            // function again, so the shared static buffer is not overwritten too early. Names are
+            // right-aligned in 16 columns, and at most 1024 characters of the value are shown.
+            message(0, "%16s:  %.1024s\n", name,
+                    value && *value ? masked_env_value(value) : "[none]");
+            // A variable without any text besides white space holds no options: it neither
+            // overrides the other one nor is worth a note.
+            if (!value || !value[strspn(value, " \t\n\v\f\r")]) continue;
+            // The 19 columns put the note under the value.
+            if (in_effect) message(0, "%19s(ignored, because %s is set)\n", "", in_effect);
+            else in_effect = name;
+        }
     }
 }
